The start-up asset tests carry their own code for making, entering and deleting a temporary folder, although the unit tests already share code for that job. They also repeat the picture and texture steps unevenly. The mipmapping-off case never turns mipmapping off, so it depends on what ran before it, and it checks just the mesh texture although its name speaks of every texture. Please remove the duplication, have both picture cases state their mipmapping setting and check all three textures, and stop a case when its preparation fails. Existing checks must stay.

The fixture does three jobs by hand. It makes a temporary folder with mkdtemp and chdir, it writes the stand-in pictures, and it leaves each test to load the assets and inspect the textures. The first job is already solved elsewhere: test_files.h has enterScratchFolder and leaveScratchFolder, which create a uniquely named folder, enter it, and later leave and delete it. Keeping a second version here means a writable pattern array with a comment to explain it, two POSIX headers and a shell command, none of which says anything about loading assets.

The second weakness is in the mipmapping-off case. It writes the pictures, calls loadGameAssets and expects GL_LINEAR on the mesh texture, but it never assigns displayConfig.mipmapping. The mipmapping-on case sets that field to true and does not put it back. displayConfig is a process-wide object, and SetUp clears gameRecord but not the display settings. openTestWindow returns early when a window of the requested size is already open, so it does not reset the field either.

Suppose both cases run in one process, with the mipmapping-on case first. Under the present lines the second case starts with mipmapping still true, so the mesh texture should get GL_LINEAR_MIPMAP_LINEAR while the test expects GL_LINEAR. If each case runs in its own process, the field presumably keeps its initial false value and the problem stays hidden. With the new lines the second case passes false to loadWithPictures, which assigns the field just before loadGameAssets, so the expected filter is GL_LINEAR in either arrangement.

I considered clearing the field in SetUp instead. That would cure the dependence on order, but the off case would still not say which setting it tests, and the two picture cases would still repeat the same sequence. Making the setting an argument of the step that writes the pictures and loads them puts the one difference between the cases at the call. The case without a Media folder keeps calling loadGameAssets directly, because it must not write pictures, and its expectations do not involve a filter.

The texture checks are uneven too. The mipmapping-on case requires all three texture names to be nonzero and then compares three filters. The other case compares just the mesh filter, although its name says that no texture gets mipmaps. In both cases the splash and HUD textures should have GL_LINEAR, so the mesh filter is the one value that varies. I therefore move the full set of checks into expectTextures, which takes the mesh filter as its parameter. The off case gains checks that all three textures exist and that the splash and HUD filters are linear. These should hold with the program as it is, since those two pictures are already expected to be linear even with mipmapping on.

Moving assertions into functions needs some care. A fatal Google Test assertion returns only from the function that contains it. Today, if writing Media/meshtexture.png fails, writePictures returns, the test body carries on into loadGameAssets, and a later check fails for a secondary reason. In the off case meshTexture would then be 0, and minFilterOf would bind texture 0 and query the default texture object. With ASSERT_NO_FATAL_FAILURE around loadWithPictures, the failed write is reported and the case ends there. I wrap expectTextures in the same way, so a missing texture still ends the mipmapping-on case before its title, version and glyph checks, as it does now. The wrapper also reports the calling line, so a fatal failure inside a helper can be traced to its case.

The folder change has its own edge cases. Google Test runs TearDown even when SetUp stops at a fatal assertion, for example because no window can be opened. In that situation dir is still an empty path. leaveScratchFolder then moves to the system's temporary folder and calls remove_all on the empty path, which finds nothing to delete, and any error code is ignored. If enterScratchFolder cannot create a folder, it throws a filesystem_error rather than returning a value to compare. Google Test turns an exception in SetUp into a test failure by default, so the problem is still reported.

The folder now sits under the path that temp_directory_path returns, which may follow the environment, instead of always under /tmp. That does not matter to these tests, since they use relative Media paths after the working folder has changed. I keep the velmora-assets. prefix so that a leftover folder can still be recognised. The dir member becomes a std::filesystem::path, because that is what both shared functions exchange.

For the Media folder itself I use std::filesystem::create_directory inside ASSERT_TRUE. It returns true only when it actually creates the directory, so it is as strict as the present comparison of mkdir with 0. With that, sys/stat.h and unistd.h are no longer needed, and neither is the string header. The cstdlib header stays, because SetUp still calls setenv to select the dummy audio driver. I leave that call alone, since it belongs to audio set-up and not to the duplicated folder handling.

What the tests should pin down is the effect of the mipmapping setting on each texture. With true, the splash and HUD filters are GL_LINEAR and the mesh filter is GL_LINEAR_MIPMAP_LINEAR. With false, all three are GL_LINEAR. It is also worth running the mipmapping-on and mipmapping-off cases in a single process in both orders, because that is the arrangement in which a setting left behind by one case could reach the other.

@@ -7,12 +7,10 @@
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <filesystem>
 
 #include "app/display.h"
 #include "game/assets.h"
@@ -20,6 +18,7 @@
 #include "gfx/glyph_text.h"
 #include "tests/unit/gl_context.h"
 #include "tests/unit/png_writer.h"
+#include "tests/unit/test_files.h"
 
 namespace {
 
@@ -30,24 +29,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(openTestWindow(640, 480));
         gameRecord = {};
-        // mkdtemp replaces the X's in place, so the pattern must be a writable array rather than a
-        // string literal.
-        char pattern[] = "/tmp/velmora-assets.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        dir = enterScratchFolder("velmora-assets.");
     }
-    void TearDown() override {
-        // Leaving first means the folder is no longer the working directory when rm removes it.
-        ASSERT_EQ(chdir("/"), 0);
-        std::system(("rm -rf " + dir).c_str());
-    }
+    // Runs even when SetUp stopped early; dir is then empty and there is nothing to delete.
+    void TearDown() override { leaveScratchFolder(dir); }
 
-    static void writePictures() {
-        ASSERT_EQ(mkdir("Media", 0755), 0);
+    // Writes the three pictures and loads the assets. The mipmapping setting is always assigned,
+    // because displayConfig outlives a test and may still hold an earlier test's value.
+    static void loadWithPictures(bool mipmapping) {
+        ASSERT_TRUE(std::filesystem::create_directory("Media"));
         for (const char* name :
              {"Media/splashscreen.png", "Media/hudtexture.png", "Media/meshtexture.png"})
             ASSERT_TRUE(writePng(name, solidPng(16, 16, PngColour::Rgb, {1, 2, 3})));
+        displayConfig.mipmapping = mipmapping;
+        loadGameAssets();
     }
 
     static GLint minFilterOf(GLuint texture) {
@@ -59,19 +54,23 @@
         return filter;
     }
 
-    std::string dir;
+    // All three textures are loaded. The splash and HUD textures never get mipmaps, so the mesh
+    // texture's filter is the only one that depends on the setting.
+    static void expectTextures(GLint meshFilter) {
+        ASSERT_NE(gameRecord.splashTexture, 0u);
+        ASSERT_NE(gameRecord.hudTexture, 0u);
+        ASSERT_NE(gameRecord.meshTexture, 0u);
+        EXPECT_EQ(minFilterOf(gameRecord.splashTexture), GL_LINEAR);
+        EXPECT_EQ(minFilterOf(gameRecord.hudTexture), GL_LINEAR);
+        EXPECT_EQ(minFilterOf(gameRecord.meshTexture), meshFilter);
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST_F(GameAssets, WithMipmappingOnOnlyTheMeshTextureGetsMipmaps) {
-    writePictures();
-    displayConfig.mipmapping = true;
-    loadGameAssets();
-    ASSERT_NE(gameRecord.splashTexture, 0u);
-    ASSERT_NE(gameRecord.hudTexture, 0u);
-    ASSERT_NE(gameRecord.meshTexture, 0u);
-    EXPECT_EQ(minFilterOf(gameRecord.splashTexture), GL_LINEAR);
-    EXPECT_EQ(minFilterOf(gameRecord.hudTexture), GL_LINEAR);
-    EXPECT_EQ(minFilterOf(gameRecord.meshTexture), GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(loadWithPictures(true));
+    ASSERT_NO_FATAL_FAILURE(expectTextures(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_STREQ(gameTitle, "Velmora");
     EXPECT_EQ(gameRecord.gameVersion, 1.0f);
     // A glyph width of 12 shows that loading the assets also built the glyph table.
@@ -79,9 +78,8 @@
 }
 
 TEST_F(GameAssets, WithMipmappingOffNoTextureGetsMipmaps) {
-    writePictures();
-    loadGameAssets();
-    EXPECT_EQ(minFilterOf(gameRecord.meshTexture), GL_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(loadWithPictures(false));
+    ASSERT_NO_FATAL_FAILURE(expectTextures(GL_LINEAR));
 }
 
 TEST_F(GameAssets, WithoutAMediaFolderStartUpGoesOnWithNothingLoaded) {
